When compiled game code reaches a variable through a record that is not a game variable, the error gives only the name and id. The reader must know the id ranges to tell a built-in used with the wrong accessor from a name the runner never resolved. The message should state the reason and, for a built-in, which accessors to use. Keep the present wording at its start.

Game_NotGameVariable reports every failure with one sentence, "Variable %s is not a game variable (id %d)", and then hands out the scratch cell. That sentence covers mistakes with different remedies. Either the code passes a built-in record such as image_alpha to an accessor meant for game variables, or the record's name was never resolved by the runner. The first is a wrong call in the game code, while the second points at the link between the game and the runner. The id does separate the two, but only for a reader who knows how ids are numbered.

The numbering is fixed: built-in variables have the ids 0 to 9999, and game variables start at 100000. A negative id therefore belongs to neither group, and it is probably what an unresolved record holds. I still have to check that the runner marks unresolved records this way, because a record left at 0 would be described as a built-in. Ids from 10000 up to the start of the game variables belong to no variable at all, so they get their own reason instead of being counted with the built-ins.

I put the choice of reason in a small helper beside NameOf, which already prepares text for these messages, and append its result to the existing sentence. Another way would be to let the access succeed by forwarding a built-in record to the built-in accessors. However, the function must return an RValue cell, and a built-in is read and written through a getter and a setter, so a write into such a cell would be lost without any report. Naming Builtin, BuiltinOf, SetBuiltin and SetBuiltinOf in the message lets the author correct the call instead. I name all four because the function receives only the record, so it knows neither the target nor whether the access is a read or a write.

Take a record named image_alpha with id 12. Today the report is "Variable image_alpha is not a game variable (id 12)". With the reason it becomes "Variable image_alpha is not a game variable (id 12): it is a built-in variable, read it with Builtin or BuiltinOf and write it with SetBuiltin or SetBuiltinOf". A record named target with id -1 now gives "Variable target is not a game variable (id -1)", and afterwards the same text ends in ": the runner has not resolved its name".

The old sentence stays whole at the front, so a search for it still matches, but a comparison with the complete text would need the new ending. There is still one ScriptError call per failure, and the function still returns Scratch(), so a game that ignores errors continues as before. A test should pin down the boundaries: -1 is unresolved, 0 and 9999 are built-ins, and 10000 and 99999 belong to no variable. It should also check that a record without a name still prints as "<unnamed>" with its reason after it.

@@ -15,6 +15,23 @@
 }
 
 const char* NameOf(const LinkNameRecord& var) { return var.name ? var.name : "<unnamed>"; }
+
+// Built-in variables have the ids from 0 up to (not including) this one; the
+// ids of game variables start at VARIABLE_ID_USER.
+constexpr int32_t BUILTIN_RECORD_ID_END = 10000;
+
+// Why an id below VARIABLE_ID_USER names no game variable, worded for the end
+// of the error message.  A built-in is the game code's mistake (the wrong
+// accessor), so its text names the accessors that do reach it.
+const char* WhyNotGameVariable(int32_t id)
+{
+    if (id < 0) return "the runner has not resolved its name";
+    if (id < BUILTIN_RECORD_ID_END) {
+        return "it is a built-in variable, read it with Builtin or BuiltinOf "
+               "and write it with SetBuiltin or SetBuiltinOf";
+    }
+    return "the id belongs to no variable, built-in or game";
+}
 
 // The instance that self, other or global stand for; null for any other target.
 CInstance* Direct(const CGameCode& code, int32_t target)
@@ -37,7 +54,9 @@
 
 RValue* Game_NotGameVariable(const LinkNameRecord& var)
 {
-    ScriptError("Variable %s is not a game variable (id %d)", NameOf(var), var.id);
+    // The reason follows the name and id, so that the report alone tells a
+    // wrong accessor from a name that was never linked.
+    ScriptError("Variable %s is not a game variable (id %d): %s", NameOf(var), var.id, WhyNotGameVariable(var.id));
     return Scratch();
 }
 
